The random-game test in the move generation tests only compares reach maps that the engine derives with maps that the same engine works out from scratch. A rule that both get wrong would pass unnoticed, and the legal moves in those games are not checked at all. The tests should hold the reach map and the ordinary legal moves against a separate, simple reading of the rules, in fixed positions and throughout random games, including games with promoted pawns. Explicit cases for answering a check, double check, a king on a checking line, and White's pawns are wanted too. Castling stays with its own tests.

The random-game test calls `childMapsExact(f, 1)` at each ply, and that function compares each child's derived reach map with a map rebuilt from scratch. This is a good test of the derivation, but both sides of the comparison come from the engine. If the from-scratch map and the derived map share a mistake, they agree and the test passes. The same loop counts the legal moves and plays one of them, but it never asks whether the list itself is right.

Suppose the engine lost a knight's jump from g4 to h6 in both computations. Under the present loop, the derived map and the fresh map both lack that square, so they are equal and the game goes on. With a separate reading of the rules, the offsets are `dx` 1 and `dy` 2, their product is 2, and the square counts as reached unless an own figure stands there. `canReach` says false, the reference says true, and the test names the figure and the move.

So I want a second implementation of the rules inside the test file. It must not share the engine's way of working, or it repeats the engine's mistakes. I copy the board and the figure kinds into a small `ReferenceBoard` and answer one question at a time: can the figure on this square reach that square? This works from coordinate differences and an emptiness check between the two squares, while the engine steps outwards from a figure by templates. The reference reads no `codefield` entry and takes no pool entry.

The other obvious choice is to write more expected move lists by hand. Such lists pin the generation order and are easy to read, so I add a few for situations that deserve a name. They cannot cover thousands of positions, though, and a perft count only says that a total is wrong, not which move. A reference that runs on any position with both kings on the board covers far more and prints both lists when they differ.

The reference has to follow this game's definition of reach, not the usual notion of attack. A pawn reaches its push squares when they are empty and reaches a diagonal only when an enemy stands on it. Own figures are never reached. This still gives a correct check test, because the king's square is occupied: a pawn push cannot reach it, and an enemy pawn's diagonal onto it counts. One function can therefore serve both the reach map and the legality test.

For legality, the reference makes each reachable move on a copy of its board and asks whether any enemy figure then reaches the mover's king. It needs no special treatment of pins, double checks or discovered checks, since they all follow from that question. Promotion does not matter for this question either, because the kind of the figure that just moved cannot change whether its own king is attacked. One move per target square is enough, as a promoted pawn becomes a queen without a choice.

Castling I leave out of the comparison. It depends on rights and on rules about crossed squares that the castling tests pin down directly, and repeating those rules in the reference would mostly copy them. `movesMatchReference` therefore drops "O-O" and "O-O-O" from the engine's list before it compares. The two lists are sorted first, because the reference walks over squares while the engine has its own order, and the hand-written lists already pin that order.

The reach comparison and the move comparison are separate functions, and there is a reason beyond tidiness. In the crowded position of the child-map test, a white rook on a8 already attacks the black king while White is to move. Such a position cannot arise in a legal game, and I do not want to settle there whether taking a king counts as a move. With White to move I compare only the reach map, and once Black is to move I compare the moves as well.

The double-check case shows the values well. White has the king on e1 and the queen on d1, and Black has a rook on e8 and a knight on f3. The queen could take the knight or step to e2, but either move leaves one of the two checks standing. The king cannot go to d2, which the knight covers, nor to e2, which the rook covers. Only "e1-f1" and "e1-f2" remain, in the order in which a king on e1 generates its moves elsewhere in these tests.

For a single check, two white rooks give one block and one capture. With the black rook on e8 checking the king on e1, the rook on a4 may only go to e4 and the rook on a8 may only take on e8, besides four king moves. The third case puts the king on d4 under a rook on d8. The square d3 looks free as long as the king itself shields it, so a generator that tests the old board would wrongly allow "d4-d3". The expected list has six moves, none of them on the d-file.

The pawn reach cases nearby all ask for figure 12, a black pawn. White's pawns run the other way with another start row, so I add the mirrored cases: the single push, a blocked push with two captures, an own figure on a diagonal, and the double step open, half blocked and fully blocked. I also put pawns on the a-file and the h-file with an enemy on the opposite edge, since a wrapped file index would show up there.

Random games from the start position may see few promotions, so I add shorter games that begin with pawns near promotion. Two pawn ids, 15 and 31, are set up as queens from the first move, which guarantees that the comparison meets promoted pawns even if no further pawn gets through. These games need the same step of choosing and playing a move as the existing random games, so that step moves into `playRandomMove`. It draws from the generator in the same way, with one call per move played, so the existing games stay the same for their seed.

The pool needs care because move entries are given back in stack order. `playRandomMove` copies the chosen `Draw` before it resets the mark, just as the present loop does, and it resets the mark before it reports that no move exists. The reference only touches the pool through `childMoves`, which restores it. That also makes it safe to check the promoted child in the promotion test while that child still lives in the pool, and the new games check at the end that the pool is empty.

Both comparisons report the difference themselves and return a bool, so the random games can stop at the first failure as they do now, without a flood of follow-on messages. The cost is modest: the reference copies a small board for each candidate move and scans 64 squares, which should be fine for 150 games of up to 160 plies. The fixed positions also call it: the start position, the fool's mate, where the reference must find no move, the pinned rook and the blocked pawn. If the reference itself were wrong, those well-known positions would probably be the first to show it.

@@ -1,6 +1,8 @@
 // Reach map, check, castling tests, legal move generation, mate and stalemate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,158 @@
 using Moves = std::vector<std::string>;
 
 namespace {
+
+// A second, slow reading of the rules to hold the engine against. It works on its own copy of the
+// board and uses neither the reach map nor the position pool. Castling is left to its own tests.
+struct ReferenceBoard {
+    int figure[8][8]; // NONE on an empty square
+    int kind[32];
+};
+
+ReferenceBoard referenceBoard(Field& f)
+{
+    ReferenceBoard board;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            board.figure[x][y] = f.getFigure(x, y);
+    for (int id = 0; id < 32; ++id)
+        board.kind[id] = f.getMoveType(id);
+    return board;
+}
+
+// Whether all squares strictly between two squares of one row, file or diagonal are empty.
+bool clearBetween(const ReferenceBoard& board, int x1, int y1, int x2, int y2)
+{
+    int stepX = (x2 > x1) - (x2 < x1);
+    int stepY = (y2 > y1) - (y2 < y1);
+    for (int x = x1 + stepX, y = y1 + stepY; x != x2 || y != y2; x += stepX, y += stepY)
+        if (board.figure[x][y] != NONE)
+            return false;
+    return true;
+}
+
+// Whether the figure on (x1, y1) reaches (x2, y2), its own king's safety aside.
+bool referenceReaches(const ReferenceBoard& board, int x1, int y1, int x2, int y2)
+{
+    int figure = board.figure[x1][y1];
+    int target = board.figure[x2][y2];
+    // This also rules out the figure's own square.
+    if (target != NONE && colorOf(target) == colorOf(figure))
+        return false;
+    int dx = std::abs(x2 - x1);
+    int dy = std::abs(y2 - y1);
+    bool straight = dx == 0 || dy == 0;
+    bool diagonal = dx == dy;
+    switch (board.kind[figure]) {
+    case KING_MOVE:
+        return dx <= 1 && dy <= 1;
+    case QUEEN_MOVE:
+        return (straight || diagonal) && clearBetween(board, x1, y1, x2, y2);
+    case KNIGHT_MOVE:
+        return dx * dy == 2;
+    case BISHOP_MOVE:
+        return diagonal && clearBetween(board, x1, y1, x2, y2);
+    case ROOK_MOVE:
+        return straight && clearBetween(board, x1, y1, x2, y2);
+    case PAWN_MOVE: {
+        bool white = colorOf(figure) == WHITE;
+        int forward = white ? y1 - y2 : y2 - y1;
+        if (dx == 1)
+            return forward == 1 && target != NONE;
+        if (dx != 0 || target != NONE)
+            return false;
+        return forward == 1 ||
+               (forward == 2 && y1 == (white ? 6 : 1) && clearBetween(board, x1, y1, x2, y2));
+    }
+    }
+    return false;
+}
+
+// Whether an enemy figure reaches the king of color, which must be on the board.
+bool referenceKingAttacked(const ReferenceBoard& board, int color)
+{
+    int king = 0;
+    while (board.figure[king / 8][king % 8] != color + KING)
+        ++king;
+    for (int from = 0; from < 64; ++from) {
+        int figure = board.figure[from / 8][from % 8];
+        if (figure != NONE && colorOf(figure) != color &&
+            referenceReaches(board, from / 8, from % 8, king / 8, king % 8))
+            return true;
+    }
+    return false;
+}
+
+// The legal moves of the side to move without castling, sorted by name.
+Moves referenceMoves(Field& f)
+{
+    const ReferenceBoard board = referenceBoard(f);
+    const int color = f.getCurrentColor();
+    Moves moves;
+    for (int from = 0; from < 64; ++from) {
+        int figure = board.figure[from / 8][from % 8];
+        if (figure == NONE || colorOf(figure) != color)
+            continue;
+        for (int to = 0; to < 64; ++to) {
+            if (!referenceReaches(board, from / 8, from % 8, to / 8, to % 8))
+                continue;
+            ReferenceBoard after = board;
+            after.figure[to / 8][to % 8] = figure;
+            after.figure[from / 8][from % 8] = NONE;
+            if (referenceKingAttacked(after, color))
+                continue;
+            Draw move;
+            move.set(from / 8, from % 8, to / 8, to % 8);
+            moves.push_back(testutil::moveName(move));
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Compares f's reach map with the reference for every figure on the board and reports the first
+// difference.
+bool reachMatchesReference(Field& f)
+{
+    const ReferenceBoard board = referenceBoard(f);
+    f.checkCodeField();
+    for (int from = 0; from < 64; ++from) {
+        int figure = board.figure[from / 8][from % 8];
+        if (figure == NONE)
+            continue;
+        for (int to = 0; to < 64; ++to) {
+            bool expected = referenceReaches(board, from / 8, from % 8, to / 8, to % 8);
+            if (f.canReach(to / 8, to % 8, figure) == expected)
+                continue;
+            Draw move;
+            move.set(from / 8, from % 8, to / 8, to % 8);
+            ADD_FAILURE() << "reach of figure " << figure << " is wrong for " << testutil::moveName(move);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares f's legal moves, castling aside, with the reference and reports a difference.
+bool movesMatchReference(Field& f)
+{
+    Moves moves;
+    for (const std::string& m : childMoves(f))
+        if (m != "O-O" && m != "O-O-O")
+            moves.push_back(m);
+    std::sort(moves.begin(), moves.end());
+    const Moves expected = referenceMoves(f);
+    if (moves == expected)
+        return true;
+    ADD_FAILURE() << "legal moves " << testing::PrintToString(moves) << " differ from the reference "
+                  << testing::PrintToString(expected);
+    return false;
+}
+
+bool matchesReference(Field& f)
+{
+    return reachMatchesReference(f) && movesMatchReference(f);
+}
 
 // The squares that figure reaches in f's reach map, a8 first, file by file.
 Moves reached(Field& f, int figure)
@@ -47,6 +201,7 @@
     EXPECT_EQ(childMoves(f), (Moves{"b1-c3", "b1-a3", "g1-h3", "g1-f3", "a2-a3", "a2-a4", "b2-b3",
                                     "b2-b4", "c2-c3", "c2-c4", "d2-d3", "d2-d4", "e2-e3", "e2-e4",
                                     "f2-f3", "f2-f4", "g2-g3", "g2-g4", "h2-h3", "h2-h4"}));
+    EXPECT_TRUE(matchesReference(f));
     // childMoves gives back every pool entry it took.
     EXPECT_EQ(memmanager->getCurrent(), 0);
 }
@@ -173,6 +328,8 @@
     EXPECT_TRUE(f.isCheck(WHITE));
     EXPECT_TRUE(f.isCheck());
     EXPECT_FALSE(f.isCheck(BLACK));
+    // The reference finds no move for White either.
+    EXPECT_TRUE(matchesReference(f));
 }
 
 TEST(Check, StalemateWithQueenG6)
@@ -216,6 +373,38 @@
             rook.push_back(m);
     // The rook may move along the e-file only, up to and including e8.
     EXPECT_EQ(rook, (Moves{"e4-e3", "e4-e2", "e4-e5", "e4-e6", "e4-e7", "e4-e8"}));
+    EXPECT_TRUE(matchesReference(f));
+}
+
+TEST(Check, SingleCheckIsAnsweredByKingBlockOrCapture)
+{
+    Field f;
+    setup(f, {{16, "e1"}, {22, "a4"}, {23, "a8"}, {6, "e8"}, {0, "h8"}}, WHITE);
+    EXPECT_TRUE(f.isCheck(WHITE));
+    // One rook can only block on e4, the other can only take the checking rook.
+    EXPECT_EQ(childMoves(f), (Moves{"e1-f1", "e1-d1", "e1-d2", "e1-f2", "a4-e4", "a8-e8"}));
+    EXPECT_TRUE(matchesReference(f));
+}
+
+TEST(Check, DoubleCheckLeavesOnlyKingMoves)
+{
+    Field f;
+    setup(f, {{16, "e1"}, {17, "d1"}, {6, "e8"}, {2, "f3"}, {0, "h8"}}, WHITE);
+    EXPECT_TRUE(f.isCheck(WHITE));
+    // The queen could take the knight or block the rook, but not both at once.
+    EXPECT_EQ(childMoves(f), (Moves{"e1-f1", "e1-f2"}));
+    EXPECT_TRUE(matchesReference(f));
+}
+
+TEST(Check, KingMayNotRetreatAlongTheCheckingLine)
+{
+    Field f;
+    setup(f, {{16, "d4"}, {6, "d8"}, {0, "h8"}}, WHITE);
+    Moves moves = childMoves(f);
+    std::sort(moves.begin(), moves.end());
+    // d3 is shielded by the king only until it moves there.
+    EXPECT_EQ(moves, (Moves{"d4-c3", "d4-c4", "d4-c5", "d4-e3", "d4-e4", "d4-e5"}));
+    EXPECT_TRUE(matchesReference(f));
 }
 
 TEST(ReachMap, PawnsReachPushSquaresAndOnlyOccupiedDiagonals)
@@ -241,6 +430,32 @@
     EXPECT_EQ(reached(f, 12), (Moves{}));
     // With the pawn blocked, only the other figure's moves remain.
     EXPECT_EQ(childMoves(f), (Moves{"a8-b8", "a8-a7", "a8-b7"}));
+    EXPECT_TRUE(matchesReference(f));
+}
+
+TEST(ReachMap, WhitePawnsMirrorBlackPawns)
+{
+    Field f;
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e4"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{"e5"}));
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e4"}, {12, "e5"}, {11, "d5"}, {13, "f5"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{"d5", "f5"}));
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e4"}, {18, "d5"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{"e5"})); // an own figure on the diagonal
+
+    // Double step only over two empty squares.
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e2"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{"e4", "e3"}));
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e2"}, {12, "e4"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{"e3"}));
+    setup(f, {{0, "a8"}, {16, "a1"}, {28, "e2"}, {12, "e3"}}, WHITE);
+    EXPECT_EQ(reached(f, 28), (Moves{}));
+
+    // A capture does not wrap around from one edge file to the other.
+    setup(f, {{0, "a8"}, {16, "a1"}, {24, "a4"}, {9, "b5"}, {15, "h5"}}, WHITE);
+    EXPECT_EQ(reached(f, 24), (Moves{"a5", "b5"}));
+    setup(f, {{0, "a8"}, {16, "a1"}, {31, "h4"}, {14, "g5"}, {8, "a5"}}, WHITE);
+    EXPECT_EQ(reached(f, 31), (Moves{"g5", "h5"}));
 }
 
 TEST(ReachMap, KnightsAndLinesStopAtTheEdgeAndAtFigures)
@@ -314,6 +529,8 @@
             promoted = memmanager->getFieldAt(i);
     ASSERT_NE(promoted, nullptr);
     EXPECT_EQ(promoted->MoveType[24], QUEEN_MOVE);
+    // Black has to answer the new queen's check.
+    EXPECT_TRUE(matchesReference(*promoted));
     // reached is asked with White to move, as the other reach-map tests set the side to move to
     // the figure's side.
     promoted->CurrentColor = WHITE;
@@ -346,6 +563,23 @@
 }
 
 namespace {
+
+// Plays a random legal move on f; false if there is none. The pool is left as it was.
+bool playRandomMove(Field& f, std::mt19937& random)
+{
+    int mark = memmanager->getCurrent();
+    f.generateDraws();
+    int n = memmanager->getCurrent() - mark;
+    if (n == 0) {
+        memmanager->setCurrent(mark);
+        return false;
+    }
+    // The move is copied out before setCurrent gives its entry back to the pool.
+    Draw move = *memmanager->getDrawAt(mark + static_cast<int>(random() % n));
+    memmanager->setCurrent(mark);
+    f.doDraw(&move);
+    return true;
+}
 
 // Every child's reach map, derived from its parent's, equals the map worked
 // out from scratch; depth levels of the tree below f are checked. Reports
@@ -389,9 +623,32 @@
               {28, "d3"}},
           WHITE, true, true);
     EXPECT_TRUE(childMapsExact(f, 3));
+    // White is to move although its rook on a8 already attacks the black king, so only the reach
+    // map is held against the reference here.
+    EXPECT_TRUE(reachMatchesReference(f));
     // The same position with Black to move.
     f.CurrentColor = BLACK;
     EXPECT_TRUE(childMapsExact(f, 3));
+    EXPECT_TRUE(matchesReference(f));
+}
+
+TEST(MoveGeneration, PromotionGamesMatchTheReference)
+{
+    std::mt19937 random(64);
+    for (int game = 0; game < 40; ++game) {
+        Field f;
+        // Pawns close to promotion, and on the h-file one pawn of each side that is a queen already.
+        setup(f, {{0, "e8"}, {8, "a3"}, {9, "b3"}, {15, "h3", QUEEN_MOVE},
+                  {16, "e1"}, {24, "a6"}, {25, "b6"}, {31, "h6", QUEEN_MOVE}},
+              WHITE);
+        for (int ply = 0; ply < 80; ++ply) {
+            if (!matchesReference(f))
+                return;
+            if (!playRandomMove(f, random))
+                break;
+        }
+    }
+    EXPECT_EQ(memmanager->getCurrent(), 0);
 }
 
 TEST(ReachMap, ChildMapsStayExactThroughRandomGames)
@@ -403,20 +660,11 @@
         for (int ply = 0; ply < 160; ++ply) {
             // The difference has already been reported, so stopping here avoids a flood of
             // follow-on failures.
-            if (!childMapsExact(f, 1))
+            if (!childMapsExact(f, 1) || !matchesReference(f))
                 return;
-            int mark = memmanager->getCurrent();
-            f.generateDraws();
-            int n = memmanager->getCurrent() - mark;
             // No legal move means mate or stalemate, which ends this game early.
-            if (n == 0) {
-                memmanager->setCurrent(mark);
+            if (!playRandomMove(f, random))
                 break;
-            }
-            // The move is copied out before setCurrent gives its entry back to the pool.
-            Draw move = *memmanager->getDrawAt(mark + static_cast<int>(random() % n));
-            memmanager->setCurrent(mark);
-            f.doDraw(&move);
         }
     }
     EXPECT_EQ(memmanager->getCurrent(), 0);
